Restoring a popup that already holds items puts the archived items behind the old ones and keeps the old selected index, so the menu no longer matches its layout. A popup layer should replace the menu, leaving no item current. If the layer turns out to be damaged while it is read, the popup's font size, type, items and selected index should stay as they were.

When the popup's layer is present, UI_Popup::Unarchive writes fontSize_ and popupType_ and then calls AddItem for every entry of the "items" array. AddItem appends, so the result depends on what the popup held before. The comment on that loop says that an item's index follows from its place in the array, but this is only true for a popup that starts out empty. The selected index, value_, is not touched at all.

Take a popup that holds "a" and "b", with index 1 selected, and a layer whose items are "x", "y" and "z". Under the present lines the menu becomes a, b, x, y, z, so "x" has index 2 instead of 0, and "b" stays current although the layer does not mention it. With the replacement, the menu is x, y, z, "x" has index 0, and GetValue returns -1. A newly made popup comes out the same either way, because it starts with no items and with value_ at -1.

Calling items_.clear() before the loop would stop the duplication, but it would discard the old menu before the new one is complete. The typed lookups raise the damaged-archive error when a key holds the wrong kind of value, and the present order already has a weakness there: if "popupType" is damaged, fontSize_ has changed by the time the error is raised. I therefore read the font size, the type and the items into locals, in the same order as today, and assign the members only once all of them are ready. The items are built directly as Item values that start enabled, which is also how AddItem creates them. Moving the finished vector into items_ needs std::move, so I include <utility> explicitly.

For the selection I considered keeping value_ whenever the index still fits the new menu. However, index 1 would then silently change its meaning from "b" to "y". The header defines -1 as no current item, so resetting to -1 is the honest result. Disabled marks go away together with the items they belonged to. A layer without an "items" key should give an empty menu, in line with the other two settings, which fall back to their defaults when their keys are missing. Without a popup layer, these members remain untouched. The guarantee on errors covers only the members this function assigns, because UI_Button::Unarchive has already run by then.

A test should restore a popup that already has items, a disabled item and a selection, then check the count, the texts, that every item is enabled, and that the value is -1. A second test should use a layer with a valid font size and an "items" entry of the wrong kind, and check that the error leaves the old font size, type, items and value in place. The settings dialog adds its sample types through AddItem and selects one with SetValue, which is probably done after the layout is restored, so the reset should not affect it; that order is worth checking.

@@ -3,11 +3,14 @@
  * Each Unarchive here runs its base class first and then reads its own layer; when that layer is
  * absent, the class's own members stay as they were. ClassLayers follows the same chain to list
  * the layer names, most derived class first. The popup also holds items and a selected index, and
- * checks indexes with HasItem before using them.
+ * checks indexes with HasItem before using them. Its layer replaces the font size, the type and the
+ * items together and leaves no item current; an error raised while the layer is read leaves these
+ * members as they were.
  */
 #include "tovui/Controls.h"
 
 #include <tuple>
+#include <utility>
 
 namespace tovui::controls {
 
@@ -75,12 +78,22 @@
 void UI_Popup::Unarchive(const ui::NodeSections& sections) {
   UI_Button::Unarchive(sections);
   if (const archive::PropertyList* layer = sections.Layer(kClassName)) {
-    fontSize_ = archive::GetNumber(*layer, "fontSize", 11.0);
-    popupType_ = static_cast<std::int32_t>(choice(*layer, "popupType", kPullDown));
-    // Items are appended in archive order, so an item's index follows from its place in the array.
+    // Everything is read before a member changes, since each lookup can raise the damaged-archive
+    // error.
+    const double fontSize = archive::GetNumber(*layer, "fontSize", 11.0);
+    const auto popupType = static_cast<std::int32_t>(choice(*layer, "popupType", kPullDown));
+    // The new menu is built in archive order, so an item's index is its place in the array. Like
+    // the items of AddItem, these start enabled.
+    std::vector<Item> items;
     for (const tovcore::UString& item : archive::GetUStringArray(*layer, "items")) {
-      AddItem(ui::LocalizeArchivedText(item));
+      items.push_back({ui::LocalizeArchivedText(item), true});
     }
+
+    fontSize_ = fontSize;
+    popupType_ = popupType;
+    items_ = std::move(items);
+    // An index into the former menu would name an unrelated item of the new one.
+    value_ = -1;
   }
 }
 
